The test HTTP client cannot reach a server on a link-local IPv6 address. Such an address needs its interface named, as in `fe80::1%eth0`, but that text is refused as not being an IP address, and without the interface the system cannot tell which link is meant. Please accept an IPv6 address followed by `%` and an interface name or decimal index, for both the server address and the local address. An interface that this machine lacks should give `std::invalid_argument` with a message saying so. Local address text that is refused should leave no socket open.

`ToSocketAddress` hands the complete text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands bare addresses and has no notion of a zone, so anything with a `%` in it fails both calls and ends in the final `std::invalid_argument`. Even for a plain IPv6 address the function fills in the family, the port and the length, but leaves `sin6_scope_id` at zero. For a link-local address, zero means that no interface was chosen, and Linux normally refuses to connect to such an address from an unbound socket. So there is currently no spelling of a link-local server address that gets a test connected by itself.

The smallest fitting solution is to split the text at the first `%`, let `inet_pton` judge the part before it, and turn the part after it into an interface index. I considered `getaddrinfo` with `AI_NUMERICHOST`, which parses zones by itself. It would replace the whole function, though, and it reports errors through its own codes, so the existing "not an IP address" text would have to be rebuilt around it. Keeping `inet_pton` leaves the IPv4 branch as it is, and an IPv6 address without a zone follows the same path with the same values.

A zone can be an interface name or a decimal index, and both forms are in common use. I look up the name first with `if_nametoindex`, so an interface whose name happens to be all digits is still found by that name. Only when that fails do I parse the zone with `std::from_chars`, requiring that it consume all of the text, so `2x` is not taken for 2. The parsed index is then checked with `if_indextoname`. Without that check an index that no interface has would be passed on, and the mistake would surface later as a less obvious socket error, or perhaps not at all for an address that needs no zone.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls reject it and the caller gets "not an IP address: fe80::1%eth0". With the new lines the host part is `fe80::1`, the IPv6 branch accepts it, and `sin6_scope_id` becomes 2. The text `fe80::1%2` gives the same socket address, provided no interface is actually named `2`.

Now take `fe80::1%eth9` where no `eth9` exists. It throws `std::invalid_argument` today and still does, but the message becomes "no such network interface: fe80::1%eth9", which points at the part that is wrong. An empty zone, as in `::1%`, gets that message too. A zone on an IPv4 address, such as `127.0.0.1%lo`, stays an error with the old text: the IPv4 attempt still sees the complete string, and `127.0.0.1` is not valid IPv6 text.

The constructor needs attention as well, because the local address can now be refused for one more reason. At present `from` is parsed after `socket` has succeeded, and that parse does not go through `fail`. An exception there leaves the descriptor open, which also contradicts the comment saying that bad text throws before any socket exists. I move the parse of `from` up beside the parse of `address`, so both texts are settled before the socket is opened. The `bind` call then only uses the prepared `local`, and an empty `from` still skips it.

Each address carries its own zone, and I do not copy one from `address` to `from`. A link-local `from` should therefore name its interface too. Guessing it would hide a mistake in a test that is meant to choose its client address deliberately.

A test can use the loopback interface, which needs no special network setup: on Linux, with a server listening on `::1`, connecting to `::1%lo` should work, and so should the form with the index that `if_nametoindex` returns for `lo`. It should also pin down that an unknown interface throws `std::invalid_argument` for either address, and that a plain `127.0.0.1` or `::1` still connects. A real link-local exchange depends on the machine's interfaces, so it is better skipped when there is no such address.

@@ -7,12 +7,14 @@
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,19 +29,41 @@
     socklen_t length = 0;
 };
 
-// IPv4 text is tried first, then IPv6; a hostname or malformed text throws std::invalid_argument
-// before any socket exists.
+// The interface index for an IPv6 zone, the text after '%': an interface name such as eth0, or the
+// index itself in decimal. 0 when this machine has no such interface.
+std::uint32_t ToScopeId(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || stop != end || ::if_indextoname(index, name) == nullptr)
+        return 0;
+    return index;
+}
+
+// IPv4 text is tried first, then IPv6, which may end in a zone as in fe80::1%eth0; a hostname,
+// malformed text or an unknown zone throws std::invalid_argument before any socket exists.
 SocketAddress ToSocketAddress(const std::string& address, std::uint16_t port) {
     SocketAddress a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    // inet_pton knows no zones, so IPv6 text is parsed without it; with no '%', host is everything.
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         a.length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ToScopeId(address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                throw std::invalid_argument("no such network interface: " + address);
+        }
         a.length = sizeof *v6;
     } else {
         throw std::invalid_argument("not an IP address: " + address);
@@ -51,6 +75,10 @@
 
 RawHttpConnection::RawHttpConnection(std::uint16_t port, const std::string& address, const std::string& from) {
     SocketAddress to = ToSocketAddress(address, port);
+    // from is parsed here too, so that bad text throws while there is no socket to close.
+    SocketAddress local;
+    if (!from.empty())
+        local = ToSocketAddress(from, 0);
     socket_ = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ == -1)
         throw std::system_error(errno, std::system_category(), "socket");
@@ -61,11 +89,8 @@
         ::close(socket_);
         throw std::system_error(error, std::system_category(), what);
     };
-    if (!from.empty()) {
-        SocketAddress local = ToSocketAddress(from, 0);
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&local.storage), local.length) != 0)
-            fail("bind to " + from);
-    }
+    if (!from.empty() && ::bind(socket_, reinterpret_cast<sockaddr*>(&local.storage), local.length) != 0)
+        fail("bind to " + from);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&to.storage), to.length) != 0)
         fail("connect to " + address);
 }
